Convert4DExpression tears 4D's two-character operators into halves. `p->` becomes `p -  > `, `->x` becomes ` -  > x`, `a<<2` becomes `a <  < 2`, and `a&&b` becomes `a &&  && b`. `>>` and `||` suffer the same way. None of this is Swift, and pointers are common in 4D methods.

A pointer read should come out as `p.pointee`, also after an index or a closing bracket, and a pointer to a variable as `&x`. The shifts and the doubled logical operators should come out as single Swift operators. `a<<>b`, a comparison with an interprocess variable, must remain a comparison.

operatorafter chooses the Swift operator from the byte after a term, and its skip field says how many bytes of the 4D text that operator uses up. For `>`, `<` and `^` it also looks at the next byte, so `>=`, `<=` and `^|` are taken whole. The cases for `-`, `&` and `|` never look further, and the cases for `>` and `<` know only `=` as a second byte. Any other two-byte operator is therefore consumed one byte at a time, and its second byte is read as an operator of its own, with an empty term in front of it.

With `p->`, the first step gives `p` and ` - `, and the second finds `>` with nothing useful behind it and gives ` > `. The result is `p -  > `. `a<<2` gives `a <  < 2` and `a&&b` gives `a &&  && b` for the same reason. No message is printed about an illegal operator, because each half is legal by itself, so the damage goes unnoticed until somebody compiles the Swift text.

The shifts and the doubled logical operators need only the extra look at the second byte that `>=` already gets. `<<` and `>>` are spelled the same in Swift. A single `&` or `|` already becomes ` && ` or ` || `, so the doubled form gets the same text and differs only in a skip of 2.

There is one trap in `<<`. A 4D interprocess variable starts with `<>`, so `a<<>b` means that `a` is less than the global `b`. Taking `<<` greedily there would leave `>b` behind and turn a correct comparison into nonsense. I therefore take the shift only when the text does not start with `<<>`. `a<<>b` keeps its ` < `, while `a<<<>b` is a shift by a global, because its third byte is `<`. `>>` needs no such check, since no 4D operand begins with `>`.

`->` is harder because it has two meanings. After a value it reads through a pointer, and where a value is still expected it makes a pointer to the variable that follows. The two bytes alone cannot decide this. A non-empty id is not enough either: in `arr{2}->` the index is converted first, and when the loop reaches `->` the identifier in front of it is empty, exactly as it is at the start of `->x`. The loop has to remember whether the text it has reached follows a value.

I keep that as a bool beside the loop. Each pass copies it into aftervalue and then sets it to true, because a string, a bracket, a call or a plain term leaves a value behind. Only an operator changes this, through a new value field in Operator, which defaults to false. It is true for `)`, which closes a value, and for the pointer read, so `p->->` becomes `p.pointee.pointee`. Setting the flag separately in every case of the switch would also work, but a later case could easily forget it. Deciding from the last characters of out would be worse, since it would depend on how each operator is spelled in Swift.

For the Swift side I choose `.pointee`, the property that Swift's pointer types use for the value pointed at, and `&`, which Swift uses to pass a variable by reference. `Foo(p->;->q)` gives `Foo(p -  > ,  -  > q)` today and `Foo(p.pointee, &q)` afterwards. Swift accepts `&` only on an argument, so an assignment such as `$p:=->x` still needs finishing by hand, but the text then says what was meant. Which Swift type a declared 4D pointer receives is decided with the declarations and still has to be checked there.

operatorafter now takes the remaining text instead of two separate bytes, because the `<<>` check needs a third one. The call sits after the loop has dealt with an empty rest, so reading its first byte is safe, and a missing second byte counts as zero as before. Reading the bytes as plain char changes nothing for codes above 127, which still match no case and reach the illegal-operator branch.

The other operators keep their text and their skip. FOR loop fields go through Convert4DExpression as well, so they gain the same forms, and the driver's lines probably do too. A side effect is that the trace gets shorter: an operator that took two passes now takes one, so the trace line for its second half disappears.

Tests should pin `p->`, `->x`, `arr{2}->`, `(p)->`, `p->+1` and `Foo(p->;->q)`, which together cover both meanings of the arrow and the state carried across brackets and operators. `a<<2`, `a>>2`, `a&&b` and `a||b` cover the rest. `a<<>b` next to `a<<<>b` guards the global, and `a-b`, `a>=b` and `a&b` should show that the shorter operators still convert as they do now.

@@ -1,7 +1,10 @@
 // The expression converter: one 4D expression rewritten as Swift text, term
 // by term from left to right, without precedence or types. A term is cut off
-// the front, the byte after it names the operator, and the rest is converted
-// the same way. The rest of a line is walked in a loop on views (a long line
+// the front, the one or two bytes after it name the operator, and the rest is
+// converted the same way. What stands before an operator counts only for "->":
+// after a value it reads through a pointer (".pointee"), where a value is
+// still expected it makes one ("&").
+// The rest of a line is walked in a loop on views (a long line
 // is not copied once per term); only brackets recurse, and only as deep as
 // Convert4DMaxNesting.
 #include <array>
@@ -105,25 +108,37 @@
 struct Operator {
   std::string_view text;
   std::size_t skip;
+  bool value = false;  // a value stands before what follows: after ")" and a pointer read
 };
 
-// The Swift operator for the byte after a term; skip 0 for an illegal one.
-Operator operatorafter(uint8_t ch, uint8_t next) {
-  switch (ch) {
-    case ')': return {")", 1};
+// The Swift operator at the front of rest (not empty); skip 0 for an illegal
+// one. An operator of two bytes is taken whole. aftervalue tells the two
+// meanings of "->" apart: behind a value it reads what the pointer points at,
+// elsewhere it makes a pointer to the variable that follows.
+Operator operatorafter(std::string_view rest, bool aftervalue) {
+  const char next = rest.size() < 2 ? '\0' : rest[1];
+  switch (rest[0]) {
+    case ')': return {")", 1, true};
     case ';': return {", ", 1};
     case '+': return {" + ", 1};
-    case '-': return {" - ", 1};
+    case '-':
+      if (next != '>') return {" - ", 1};
+      return aftervalue ? Operator{".pointee", 2, true} : Operator{"&", 2};
     case '*': return {" * ", 1};
     case '/': return {" / ", 1};
     case '%': return {" % ", 1};
     case '\\': return {" / ", 1};
     case '=': return {" == ", 1};
     case '#': return {" != ", 1};
-    case '>': return next == '=' ? Operator{" >= ", 2} : Operator{" > ", 1};
-    case '<': return next == '=' ? Operator{" <= ", 2} : Operator{" < ", 1};
-    case '&': return {" && ", 1};
-    case '|': return {" || ", 1};
+    case '>':
+      if (next == '>') return {" >> ", 2};
+      return next == '=' ? Operator{" >= ", 2} : Operator{" > ", 1};
+    case '<':
+      // "<<>" is "<" before a "<>" global, not a shift.
+      if (next == '<' && rest.substr(0, 3) != "<<>") return {" << ", 2};
+      return next == '=' ? Operator{" <= ", 2} : Operator{" < ", 1};
+    case '&': return next == '&' ? Operator{" && ", 2} : Operator{" && ", 1};
+    case '|': return next == '|' ? Operator{" || ", 2} : Operator{" || ", 1};
     case '^': return next == '|' ? Operator{" ^ ", 2} : Operator{" ** ", 1};
     default: return {"", 0};
   }
@@ -175,7 +190,12 @@
     return out;
   }
   std::string_view t = expr;
+  // Whether t follows a value. Every part converted below leaves one behind;
+  // only an operator may set this back.
+  bool value = false;
   while (true) {
+    const bool aftervalue = value;
+    value = true;
     t = trimview(t);
     if (t.empty()) return out;
     switch (t[0]) {
@@ -231,7 +251,8 @@
       t = rest;
       continue;
     }
-    Operator op = operatorafter(ch, next);
+    Operator op = operatorafter(rest, aftervalue || !id.empty());
+    value = op.value;
     if (op.skip == 0) {
       printbytes("*** Illegaler Operator: '" + std::to_string(ch) + "', Ausdruck = '" + term +
                  "', Zeile = '" + std::string(rest) + "'");
